The map store tests check what an edit leaves behind, but not whether that edit can be undone. The store records changes in frames so that an edit can be taken back or made again, and no case here opens one. A slot missed by the recording would go unnoticed here.

Please cover undo and redo for edits that move, free, reuse or renumber records, including SideDefs in extended memory. Counts and record bytes should match in both directions. Also cover nested, discarded and voided frames, refused edits, and the report of writes made outside a frame.

The cases in this file pin the forward result of an edit. The thing page case, for example, ends by checking that slot 32 reads back 99 after a new append, and the vertex clean-up case ends by checking that the bounding box reaches 3. Nothing in those checks says whether the store could return to where it was. That is a separate promise of the Store interface, which offers openFrame, closeFrame, rollbackFrame, discardFrame and applyChanges, and it deserves its own checks next to the edits it has to survive.

The risk lies in the edits that do more than overwrite one record. Deleting a thing moves the last one into the hole, freeing a vertex changes a free count, and compaction rewrites references in another kind of record. If the recording misses one of these slots, the forward checks still pass and only the undo is wrong. So I want the new cases to use those compound edits, not a row of simple puts.

Checking a few fields by hand after each undo would be weak, because the field that nobody thought of is the one that goes wrong. I prefer to compare the whole store. StoreImage therefore holds the StoreCounts value and one lump per kind, filled through appendLump. Two images agree only if the counts, the free counts and the record bytes agree. Slots beyond the count are left out, which is right, since their content has no meaning.

The comparison goes through expectImage, which takes a short text saying which step is being checked. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a failing comparison of 130 SideDefs would otherwise fill the log with bytes. The message names the step and the position of the kind in kAllKinds, and that is enough to start looking.

The sequence is the same for each compound edit, so it belongs in one helper, expectReversible. It opens a frame, runs the edit, closes the frame, applies the changes backward, forward and backward again, and then runs the edit a second time and rolls it back. This covers both routes to the earlier state: applying a closed ChangeSet and abandoning an open frame. It leaves the store as it was before the edit, so a case can go on to check particular records. The edit is called twice, so it must give the same result from the same state.

Take 33 things with x from 0 to 32 and delete slot 0. The last thing moves into slot 0, so the count is 32 and slot 0 reads x = 32. The existing lines stop at a forward result like this one. The new case then expects the count to be 33 again, slot 0 to read 0 and slot 32 to read 32. That last value matters most, because slot 32 is the first record of the second page of 32, and the delete releases that page. Restoring it needs the recorded bytes as well as the count.

The same case also goes the other way, with 31 things and two adds that cross the page boundary. Here I check only counts and contents. Whether an undo gives the empty page back at once is a question of memory policy, and the interface comments do not settle it, so I leave free memory out of these checks.

For vertices I start with six and free slot 2 before the frame opens. The edit fills slot 2 and then frees 4 and 1. Within the edit the free count goes from 1 to 0 and then to 2, and after the undo it must be 1 again. The closing check adds another vertex and expects index 2, which shows that the restored free count and the restored marker agree. If only one of them came back, that add would append or fail.

SideDefs need care because a deleted slot is raw bytes and not an ordinary record. The case deletes the SideDef with the middle texture DOOR1 and expects that name back, and it frees a sector and expects its light of 160 again. A second SideDef case raises the extended memory capacity first and writes slots 0, 64 and 1. That order makes the writes alternate between two pages, so the undo has to work with the page cache as well.

For LineDefs there are two edits: an immediate delete, and a deferred delete followed by compaction. I treat the deferred delete and its compaction as one edit, since a record with start -1 is only an intermediate state. I do not compare display records, because they are derived data and the ChangeSet describes record slots and counts. The compaction case covers sectors and SideDefs in one frame, where a reference of 3 in a LineDef becomes 1 and has to return to 3. I keep references to deleted SideDefs out of it, so a failure points to the renumbering.

Clean-up of vertices combines two effects, since it cuts off unused slots at the end and marks an unused slot in the middle. With six vertices and lines over 0, 2 and 3, the count goes from 6 to 4 and the free count from 0 to 1. After the undo vertex 5 must read 5 and vertex 1 must read 1. This sits right after the existing clean-up case, whose last check is on the bounding box.

The rules of the frames themselves need small cases of their own. Writing x = 10, 20 and 30 to a thing that started at 1 must give one slot change, with 1 before and 30 after. If each write were recorded separately, the set would grow with the number of writes instead of the number of slots. An inner frame that closes must return false and join the outer one, and the first value has to survive that join. Rolling back the inner frame must return to the value of the outer frame, which is 10 in that case, and not to the original 1.

Three further rules are easy to break without noticing. Discarding a frame keeps the edit, emptying the store voids an open frame and changes the generation, and a refused delete of the last thing gives an empty change set. For the refusal I check only that the set is empty, because the interface does not say what closeFrame returns when nothing changed. The flag behind takeUnrecorded must be true once after a write outside a frame, false on the next call, and still false after a recorded write.

I place each case beside the forward case for the same edit, and put the frame rules together before the swap fixture. A single block at the end would be shorter to read as a feature, but someone changing compaction should meet its undo check right there. The existing checks stay as they are, and the file needs only the cstddef and vector headers and a sentence in the opening comment. These expectations rest on what the Store interface documents, so a failure would mean that the recording and its description disagree.

@@ -5,13 +5,16 @@
  * memory and its disabled switch live outside the store. Records are added in dependency order,
  * vertices and sectors before the LineDefs whose display record is derived from them. Distinct
  * coordinates, sector numbers or action values act as labels, so a record can be recognised after
- * compaction, paging or swapping has moved it.
+ * compaction, paging or swapping has moved it. Edits that move, free or renumber records are also
+ * made inside a recording frame, taken back and made again, with the whole store compared each time.
  */
 #include "editor/map/em_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "editor/map/map_test_support.h"
 #include "editor/map/xms_state.h"
@@ -26,6 +29,61 @@
 
 // Only x varies, so it serves as the thing's label once deletion has moved records between slots.
 Thing thingAt(int x) { return Thing{static_cast<std::int16_t>(x), 0, 90, 3001, 7}; }
+
+// The recorded state of a store: its counts and the records of each kind in lump layout, in the
+// order of kAllKinds. Slots beyond a count are left out, since their content has no meaning.
+struct StoreImage {
+    StoreCounts counts;
+    std::vector<std::vector<std::byte>> lumps;
+};
+
+StoreImage imageOf(Store& s) {
+    StoreImage image;
+    image.counts = s.counts();
+    for (Kind kind : kAllKinds) {
+        std::vector<std::byte> lump;
+        s.appendLump(kind, lump);
+        image.lumps.push_back(lump);
+    }
+    return image;
+}
+
+// Compares with EXPECT_TRUE, so that a failure names the step and the kind instead of printing
+// whole lumps.
+void expectImage(Store& s, const StoreImage& want, const char* step) {
+    const StoreImage now = imageOf(s);
+    EXPECT_TRUE(now.counts == want.counts) << "counts, " << step;
+    for (std::size_t k = 0; k < want.lumps.size(); ++k)
+        EXPECT_TRUE(now.lumps[k] == want.lumps[k]) << "records of kind " << k << ", " << step;
+}
+
+// Makes the edit inside a frame, takes it back, makes it again from the change set, and finally
+// repeats the edit and rolls the open frame back. The edit runs twice from the same state, and the
+// store is left as it was before the call.
+template <class F>
+ChangeSet expectReversible(Store& s, F edit) {
+    const StoreImage before = imageOf(s);
+    ChangeSet changes;
+    s.openFrame(true);
+    edit();
+    const StoreImage after = imageOf(s);
+    EXPECT_TRUE(s.closeFrame(changes));
+    EXPECT_EQ(s.openFrames(), 0);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.before == before.counts);
+    EXPECT_TRUE(changes.after == after.counts);
+    s.applyChanges(changes, false);
+    expectImage(s, before, "taken back");
+    s.applyChanges(changes, true);
+    expectImage(s, after, "made again");
+    s.applyChanges(changes, false);
+    s.openFrame(true);
+    edit();
+    s.rollbackFrame();
+    EXPECT_EQ(s.openFrames(), 0);
+    expectImage(s, before, "rolled back");
+    return changes;
+}
 
 // A page holds 32 things and the store keeps room for the next append. Filling slot 31 therefore
 // takes page 1 at once, before anything is stored in it.
@@ -47,6 +105,26 @@
     EXPECT_EQ(s.getThing(32).x, 99);
 }
 
+// Deleting slot 0 of 33 things moves slot 32 and releases the page it was alone in, so taking the
+// delete back needs that record's bytes as well as the old count.
+TEST_F(StoreTest, ThingEditsAcrossAPageBoundaryCanBeTakenBack) {
+    Store s;
+    for (int i = 0; i < 33; ++i) s.addThing(thingAt(i));
+    const ChangeSet c = expectReversible(s, [&] { s.deleteThing(0); });
+    EXPECT_EQ(c.before.things, 33);
+    EXPECT_EQ(c.after.things, 32);
+    EXPECT_EQ(s.getThing(0).x, 0);
+    EXPECT_EQ(s.getThing(32).x, 32);
+    // The other direction: the two adds fill slot 31 in page 0 and slot 32 in page 1.
+    Store grown;
+    for (int i = 0; i < 31; ++i) grown.addThing(thingAt(i));
+    expectReversible(grown, [&] {
+        grown.addThing(thingAt(50));
+        grown.addThing(thingAt(51));
+    });
+    EXPECT_EQ(grown.things(), 31);
+}
+
 // A map keeps at least one thing: the refusal leaves the count at 1 and reports through the
 // pending notice instead of ending the program.
 TEST_F(StoreTest, DeletingTheLastThingOnlyQueuesANotice) {
@@ -72,6 +150,25 @@
     EXPECT_EQ(s.addVertex(70, 70), 7);
     EXPECT_EQ(s.addVertex(51, 51), 5);
     EXPECT_EQ(s.addVertex(10, 10), 10);
+}
+
+// Slot 2 is free before the frame opens. The edit fills it and frees two others, so the free count
+// goes from 1 to 2 and has to come back to 1.
+TEST_F(StoreTest, TakingBackVertexEditsRestoresMarkersAndFreeCount) {
+    Store s;
+    for (int i = 0; i < 6; ++i) s.addVertex(static_cast<std::int16_t>(i), 0);
+    s.deleteVertex(2);
+    const ChangeSet c = expectReversible(s, [&] {
+        EXPECT_EQ(s.addVertex(20, 20), 2);
+        s.deleteVertex(4);
+        s.deleteVertex(1);
+    });
+    EXPECT_EQ(c.after.freeVertices, 2);
+    EXPECT_EQ(s.freeVertices(), 1);
+    EXPECT_EQ(s.getVertex(2).x, kDeletedCoord);
+    EXPECT_EQ(s.getVertex(4).x, 4);
+    // Marker and count agree again: the next add finds slot 2.
+    EXPECT_EQ(s.addVertex(30, 30), 2);
 }
 
 TEST_F(StoreTest, AVertexThatSupportsALineDefStays) {
@@ -126,6 +223,24 @@
     EXPECT_EQ(s.addSector(sectorOf(8, 64)), 0);
 }
 
+// A deleted SideDef reads back as filler, so only the recorded bytes can bring its texture back.
+TEST_F(StoreTest, DeletedSideDefsAndSectorsComeBackWithTheirContents) {
+    Store s;
+    for (int i = 0; i < 4; ++i) s.addSideDef(sideOf(i, i == 1 ? "DOOR1" : "STARTAN3"));
+    for (int i = 0; i < 3; ++i) s.addSector(sectorOf(i, 128));
+    const ChangeSet c = expectReversible(s, [&] {
+        s.deleteSideDef(1);
+        s.putSideDef(3, sideOf(0, "BRICK7"));
+        s.deleteSector(0);
+    });
+    EXPECT_EQ(c.after.freeSideDefs, 1);
+    EXPECT_EQ(c.after.freeSectors, 1);
+    EXPECT_TRUE(s.sideDefLive(1));
+    EXPECT_EQ(s.getSideDef(1).middle, name8("DOOR1"));
+    EXPECT_EQ(s.getSideDef(3).sector, 3);
+    EXPECT_EQ(s.getSector(0).light, 160);
+}
+
 // The free count promises a marked slot, and the add looks for one instead of appending. Finding
 // none is fatal, and turning the index checks off does not suppress that. Code that overwrites a
 // deleted marker must keep the free count in step.
@@ -156,6 +271,28 @@
     s.deleteLineDef(0, false);
     s.deleteLineDef(0, false);
     EXPECT_EQ(lastPending(), "Delete\\No LINEDEFS to delete.");
+}
+
+// The three lines differ in their ends. A deferred deletion and the compaction that completes it
+// count as one edit here, as the record with start -1 is only a state in between.
+TEST_F(StoreTest, LineDefDeletionsCanBeTakenBack) {
+    Store s;
+    s.addVertex(0, 0);
+    s.addVertex(60, 0);
+    s.addVertex(0, 60);
+    s.addLineDef(LineDef{0, 1, 0, 0, 0, -1, -1});
+    s.addLineDef(LineDef{0, 2, 0, 0, 0, -1, -1});
+    s.addLineDef(LineDef{1, 2, 0, 0, 0, -1, -1});
+    const ChangeSet direct = expectReversible(s, [&] { s.deleteLineDef(0, false); });
+    EXPECT_EQ(direct.after.lineDefs, 2);
+    const ChangeSet deferred = expectReversible(s, [&] {
+        s.deleteLineDef(0, true);
+        s.compactLineDefs();
+    });
+    EXPECT_EQ(deferred.after.lineDefs, 2);
+    EXPECT_EQ(s.lineDefs(), 3);
+    EXPECT_EQ(s.getLineDef(0).end, 1);
+    EXPECT_EQ(s.getLineDef(2).start, 1);
 }
 
 // Words 0 and 1 are the midpoint, 2 to 5 the tick ends of the two sides, 6 the ceiling and 7 the
@@ -303,6 +440,32 @@
     EXPECT_EQ(s.getLineDef(1).side2, -1);
 }
 
+// Sector 2 moves to 0 and SideDef 3 moves to 1, so records of two other kinds are rewritten: the
+// SideDefs that named sector 2 and the LineDef that named SideDef 3.
+TEST_F(StoreTest, TakingBackACompactionRestoresTheReferences) {
+    Store s;
+    s.addVertex(0, 0);
+    s.addVertex(8, 8);
+    for (int i = 0; i < 3; ++i) s.addSector(sectorOf(i, 100));
+    for (int sector : {2, 1, 2, 1}) s.addSideDef(sideOf(sector));
+    s.addLineDef(LineDef{0, 1, 0, 0, 0, 0, 3});
+    s.addLineDef(LineDef{1, 0, 0, 0, 0, 2, -1});
+    s.deleteSideDef(1);
+    s.deleteSector(0);
+    const ChangeSet c = expectReversible(s, [&] {
+        s.compactSectors();
+        s.compactSideDefs();
+        EXPECT_EQ(s.getSideDef(0).sector, 0);
+        EXPECT_EQ(s.getLineDef(0).side2, 1);
+    });
+    EXPECT_EQ(c.after.sectors, 2);
+    EXPECT_EQ(c.after.sideDefs, 3);
+    EXPECT_EQ(s.getSideDef(0).sector, 2);
+    EXPECT_EQ(s.getLineDef(0).side2, 3);
+    EXPECT_EQ(s.freeSideDefs(), 1);
+    EXPECT_EQ(s.freeSectors(), 1);
+}
+
 // Vertices 0, 2 and 3 are in use. The unused 4 and 5 at the end are cut off, but 1 can only be
 // marked free, since removing it would renumber the vertices after it. The bounding box passes
 // over the marked slot.
@@ -318,6 +481,20 @@
     const MapBounds b = s.bounds();
     EXPECT_EQ(b.minX, 0);
     EXPECT_EQ(b.maxX, 3);
+}
+
+// Both effects of the clean-up have to be undone: the slots cut off at the end and the marked one.
+TEST_F(StoreTest, TakingBackAVertexCleanUpRestoresTheUnusedOnes) {
+    Store s;
+    for (int i = 0; i < 6; ++i) s.addVertex(static_cast<std::int16_t>(i), 0);
+    s.addLineDef(LineDef{0, 2, 0, 0, 0, -1, -1});
+    s.addLineDef(LineDef{2, 3, 0, 0, 0, -1, -1});
+    const ChangeSet c = expectReversible(s, [&] { s.cleanVertices(); });
+    EXPECT_EQ(c.after.vertices, 4);
+    EXPECT_EQ(c.after.freeVertices, 1);
+    EXPECT_EQ(s.vertices(), 6);
+    EXPECT_EQ(s.getVertex(1).x, 1);
+    EXPECT_EQ(s.getVertex(5).x, 5);
 }
 
 TEST_F(StoreTest, TextureNamesAreUpperCased) {
@@ -346,6 +523,25 @@
     EXPECT_EQ(p.moves(), m + 2);
 }
 
+// Slots 0 and 1 lie in page 0 and slot 64 in page 1, so the writes alternate between two pages
+// that share the one cached page.
+TEST_F(StoreTest, SideDefEditsInExtendedMemoryCanBeTakenBack) {
+    platform::xms::setCapacityKB(1024);
+    Store s;
+    for (int i = 0; i < 130; ++i) s.addSideDef(sideOf(i));
+    ASSERT_TRUE(s.sideDefPages().inExtendedMemory(0));
+    ASSERT_TRUE(s.sideDefPages().inExtendedMemory(1));
+    const ChangeSet c = expectReversible(s, [&] {
+        s.putSideDef(0, sideOf(900));
+        s.putSideDef(64, sideOf(901));
+        s.putSideDef(1, sideOf(902));
+    });
+    EXPECT_EQ(c.slots.size(), 3u);
+    EXPECT_EQ(s.getSideDef(0).sector, 0);
+    EXPECT_EQ(s.getSideDef(64).sector, 64);
+    EXPECT_EQ(s.getSideDef(1).sector, 1);
+}
+
 TEST_F(StoreTest, WithoutXmsEverySideDefPageIsConventional) {
     xms::setDisabled(true);
     platform::xms::setCapacityKB(1024);
@@ -371,6 +567,108 @@
     s.setChecks(false);
     ASSERT_TRUE(s.loadLump(Kind::SideDefs, lump, "too big: ", "SIDEDEFS"));
     EXPECT_EQ(s.getSideDef(0).sector, 3);
+}
+
+// The size of a change set follows the slots touched, not the number of writes to them.
+TEST_F(StoreTest, AFrameKeepsTheFirstAndTheLastValueOfARewrittenSlot) {
+    Store s;
+    s.addThing(thingAt(1));
+    s.openFrame(true);
+    for (int x : {10, 20, 30}) s.putThing(0, thingAt(x));
+    ChangeSet c;
+    ASSERT_TRUE(s.closeFrame(c));
+    EXPECT_TRUE(c.user);
+    EXPECT_TRUE(c.before == c.after);
+    ASSERT_EQ(c.slots.size(), 1u);
+    EXPECT_TRUE(c.slots[0].kind == Kind::Things);
+    EXPECT_EQ(c.slots[0].index, 0);
+    Thing first, last;
+    decode(c.slots[0].before.data(), first);
+    decode(c.slots[0].after.data(), last);
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(last.x, 30);
+}
+
+// Slot 0 is written in both frames. After the join its value before is the one from the outer
+// frame, 1, and not the 10 that the inner frame found.
+TEST_F(StoreTest, AnInnerFrameThatClosesJoinsTheOneAroundIt) {
+    Store s;
+    s.addThing(thingAt(1));
+    s.addThing(thingAt(2));
+    s.openFrame(true);
+    s.putThing(0, thingAt(10));
+    s.openFrame(true);
+    EXPECT_EQ(s.openFrames(), 2);
+    s.putThing(0, thingAt(20));
+    s.putThing(1, thingAt(21));
+    ChangeSet inner, c;
+    EXPECT_FALSE(s.closeFrame(inner));
+    EXPECT_EQ(s.openFrames(), 1);
+    ASSERT_TRUE(s.closeFrame(c));
+    EXPECT_EQ(c.slots.size(), 2u);
+    s.applyChanges(c, false);
+    EXPECT_EQ(s.getThing(0).x, 1);
+    EXPECT_EQ(s.getThing(1).x, 2);
+    s.applyChanges(c, true);
+    EXPECT_EQ(s.getThing(0).x, 20);
+    EXPECT_EQ(s.getThing(1).x, 21);
+}
+
+TEST_F(StoreTest, RollingBackAnInnerFrameKeepsTheOuterEdit) {
+    Store s;
+    s.addThing(thingAt(1));
+    s.openFrame(true);
+    s.putThing(0, thingAt(10));
+    s.openFrame(true);
+    s.putThing(0, thingAt(20));
+    s.addThing(thingAt(3));
+    s.rollbackFrame();
+    EXPECT_EQ(s.openFrames(), 1);
+    EXPECT_EQ(s.things(), 1);
+    EXPECT_EQ(s.getThing(0).x, 10);
+    s.rollbackFrame();
+    EXPECT_EQ(s.openFrames(), 0);
+    EXPECT_EQ(s.getThing(0).x, 1);
+}
+
+// Three frames that give no changes: one discarded, one around a refused edit and one that the
+// store was emptied under. Only the discarded one leaves an edit behind.
+TEST_F(StoreTest, DiscardedRefusedAndVoidedFramesGiveNoChanges) {
+    Store s;
+    s.addThing(thingAt(1));
+    s.openFrame(true);
+    s.putThing(0, thingAt(10));
+    s.discardFrame();
+    EXPECT_EQ(s.openFrames(), 0);
+    EXPECT_EQ(s.getThing(0).x, 10);
+    ChangeSet refused;
+    s.openFrame(true);
+    s.deleteThing(0);  // the last thing stays
+    s.closeFrame(refused);
+    EXPECT_TRUE(refused.empty());
+    const auto generation = s.generation();
+    ChangeSet voided;
+    s.openFrame(true);
+    s.putThing(0, thingAt(20));
+    s.reset();
+    EXPECT_NE(s.generation(), generation);
+    EXPECT_FALSE(s.closeFrame(voided));
+    EXPECT_TRUE(voided.empty());
+    EXPECT_EQ(s.openFrames(), 0);
+}
+
+TEST_F(StoreTest, AWriteOutsideAnyFrameIsReportedOnce) {
+    Store s;
+    s.addThing(thingAt(1));
+    EXPECT_TRUE(s.takeUnrecorded());
+    EXPECT_FALSE(s.takeUnrecorded());
+    ChangeSet c;
+    s.openFrame(true);
+    s.putThing(0, thingAt(2));
+    EXPECT_TRUE(s.closeFrame(c));
+    EXPECT_FALSE(s.takeUnrecorded());
+    s.putThing(0, thingAt(3));
+    EXPECT_TRUE(s.takeUnrecorded());
 }
 
 // Fixture for moving LineDef pages out and back. Its 300 lines span three pages of 128, the last
